make_level_art waits for its two capture processes with no time limit. If either capture hangs, the tool never returns, and the build stands still without a word about which scale is stuck.

Please add an optional `--timeout SECONDS` argument that limits how long the captures may take, counted from their start. A capture still running at the limit should be stopped, named by its scale in an error line, and treated like any other failed capture. A value that is not a whole number from 1 to 86400 should give the usage message. Without the option, the tool should wait as it does today.

The need comes from `finishCapture`. It calls `waitpid(run.pid, &status, 0)`, and with 0 as the options argument that call blocks until the child process ends. A capture that crashes or exits with a non-zero status is handled well, because the condition catches it and the end of its log is printed. A capture that neither exits nor crashes is not handled at all: the call does not return, so the error line below it is never reached. The capture program probably limits its own walk, but such a limit cannot help when the process is stuck inside a single call.

I make the limit optional and leave it off by default. I cannot derive a sensible number from this code, since the time a capture takes depends on the machine and on the number of levels. A built-in default could break a slow but healthy build. With `timeout` at 0 the deadline is `Clock::time_point::max()`, and `waitForCapture` then makes the same blocking `waitpid` call as before.

With a limit, `waitForCapture` polls with `WNOHANG` and sleeps 50 ms between attempts. An alternative is to set `alarm` and let the signal interrupt `waitpid`, but that needs a signal handler and process-wide state for something that concerns one wait. Polling costs almost nothing next to a capture, and it delays the detection of a finished process by roughly 50 ms at most. I use `steady_clock`, so a change of the system time cannot shorten or extend the limit.

Both captures share one deadline, computed in `main` after both have been started. If each call to `finishCapture` started its own count, the 2x run would get a fresh allowance after the 1x run had used up the first, and the total wait could reach twice the requested time. The shared deadline also works for the second call when it has already passed: the loop asks `waitpid` first and looks at the clock afterwards, so a 2x capture that has finished in the meantime is still collected with its real status.

A process that is still running at the deadline gets `SIGKILL`. `SIGTERM` would be gentler, but a hung program may never act on it, and then the tool would need a second limit. The price is that output still buffered in the capture may be missing from its log. After the kill I call `waitpid` again, so the process is reaped and `status` is valid. There is a small race, because the capture can exit by itself between the last poll and the kill. For that reason the time-limit message is printed only if `WIFSIGNALED(status)` holds, and a capture that just made it with status 0 counts as a success.

Take `--timeout 600` with a 1x capture that ends normally after 40 seconds and a 2x capture that hangs. Under the present lines the first `finishCapture` returns true and the second never returns. Under the new lines the second call kills its process about 600 seconds after the start and prints that the 2x capture ran past its time limit. The existing condition then sees that `WIFEXITED(status)` is false, so the usual failure line and the log's ending follow, and `main` returns 1.

The value itself needs checking. For `10m`, `strtol` reads 10 and stops at the `m`, so `parseTimeout` returns -1 and `main` prints the usage line and returns 2. The values `0`, `-5` and an empty string are refused in the same way. The upper bound of 86400 seconds, one day, also keeps the addition to the clock far away from overflow.

A test can pass a small script as `--capture`. A script that sleeps far beyond a limit of 1 second should make the tool return 1 soon after that second, with one time-limit line for each scale. A script that exits at once with status 3 should give the ordinary failure line and no time-limit line, with or without the option. `--timeout 10m` should return 2 before any capture starts.

@@ -7,8 +7,12 @@
 // tiling names was saved at its size; moves the tiles into the asset folder (the 960 × 640 ones as
 // "_2x"); and makes every level's preview "pack_{P}_level_{L}_preview.jpg" (75 × 49) and its "_2x"
 // (150 × 98) from them. Prints one line per problem and exits non-zero when anything is missing.
+//
+// With "--timeout SECONDS" a capture still running that long after the start is killed and counts as
+// failed; without it the captures may take as long as they like.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/config.h"
@@ -41,7 +46,17 @@
 // start unless all four are filled.
 struct Options {
     std::string capture, levels, assets, work;
+    // Seconds that the captures may take. 0 means that no value was given and the wait has no limit;
+    // -1 marks a value that main refuses.
+    int timeout = 0;
 };
+
+// Reads a time limit: a whole number of seconds from 1 to 86400, one day. Anything else gives -1.
+int parseTimeout(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : -1;
+}
 
 /// One run of the capture build: its screen scale, work folder, log and process.
 struct CaptureRun {
@@ -94,13 +109,31 @@
     return true;
 }
 
-// Blocks until the run's process ends. Success means a normal exit with status 0; a death by
-// signal counts as a failure, and so does the capture's own status 1 when its walk runs out of
-// frames.
-bool finishCapture(const CaptureRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// Waits for the run's process, fills in its status and returns the result of the last waitpid. A
+// process still running at the deadline is killed; time_point::max() stands for no deadline.
+pid_t waitForCapture(const CaptureRun& run, Clock::time_point deadline, int& status) {
+    if (deadline == Clock::time_point::max()) return waitpid(run.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended != 0) return ended;
+    kill(run.pid, SIGKILL);
+    ended = waitpid(run.pid, &status, 0);
+    // The process may have ended by itself just before the kill; then its own status counts.
+    if (ended > 0 && WIFSIGNALED(status))
+        std::fprintf(stderr, "ERROR: The %dx level-art capture ran past its time limit\n", run.scale);
+    return ended;
+}
+
+// Blocks until the run's process ends or is killed at the deadline. Success means a normal exit with
+// status 0; a death by signal counts as a failure, and so does the capture's own status 1 when its
+// walk runs out of frames.
+bool finishCapture(const CaptureRun& run, Clock::time_point deadline) {
     if (run.pid < 0) return false;
     int status = 0;
-    if (waitpid(run.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitForCapture(run, deadline, status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "ERROR: The %dx level-art capture failed; its log %s ends:\n", run.scale,
                      run.log.c_str());
         std::ifstream in(run.log);
@@ -217,9 +250,12 @@
             o.assets = argv[i + 1];
         else if (key == "--work")
             o.work = argv[i + 1];
-    }
-    if (o.capture.empty() || o.levels.empty() || o.assets.empty() || o.work.empty()) {
-        std::fprintf(stderr, "usage: make_level_art --capture EXE --levels DIR --assets DIR --work DIR\n");
+        else if (key == "--timeout")
+            o.timeout = parseTimeout(argv[i + 1]);
+    }
+    if (o.capture.empty() || o.levels.empty() || o.assets.empty() || o.work.empty() || o.timeout < 0) {
+        std::fprintf(stderr, "usage: make_level_art --capture EXE --levels DIR --assets DIR --work DIR "
+                             "[--timeout SECONDS (1 to 86400)]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -243,9 +279,13 @@
     // The call stands before "&& ok" so that it is made even after an earlier failure. Both
     // captures are started before either is waited for, which lets them run at the same time.
     for (CaptureRun& run : runs) ok = startCapture(run, o) && ok;
+    // Both runs share one deadline because they work side by side; a deadline of its own for each
+    // wait could double the limit.
+    const Clock::time_point deadline =
+        o.timeout > 0 ? Clock::now() + std::chrono::seconds(o.timeout) : Clock::time_point::max();
     // Again the call comes first, so a failure of the 1x run does not leave the 2x process without
     // a wait.
-    for (const CaptureRun& run : runs) ok = finishCapture(run) && ok;
+    for (const CaptureRun& run : runs) ok = finishCapture(run, deadline) && ok;
     if (!ok) return 1;
 
     int problems = 0;
